The statistics dialog is meant to compute its texts once, for the moment it opens. The tests would not notice if it computed them again while open, for instance on every character typed into the notes. Such repeated work would slow down typing, and as long as the clock stands still the texts would look the same. Please make the tests fail when the dialog does this work again during typing or on OK, and when its texts follow the clock past midnight. The program itself should stay as it is, and the existing checks must remain.

The work worth protecting here is the computation of the statistics texts. The dialog's contract says that the texts are those of the moment it is set up and that they do not follow the clock, so one computation per opening is enough. The busiest path while the dialog is open is typing into the notes, and that path has no reason to touch the texts. This is a test file, so there is no slow code of the program to speed up in it. What it can do is hold the dialog to that cost.

Today it does not. The fixture holds a plain `FixedClock`, which returns the same moment however often it is asked and keeps no record of being asked. If the dialog computed its texts again on each change of the notes, each computation would give the same strings. A comparison of texts under a clock that stands still therefore cannot tell one computation from hundreds.

The notes limit test shows the gap well. It types 300 letters, presses OK and checks that the entry holds 255 of them. A dialog that recomputed its texts for each accepted letter would do that work 255 times and still pass, because the stored notes would be correct. With the clock counted around the call to `Type`, the same dialog would show at least 255 readings where 0 are expected, and the test would fail.

I count clock readings because they are what a test can observe from outside. `ComputeStatisticsTexts` is a free function that takes the moment as a parameter, so a test cannot intercept a call to it without changing the program. A caller that wants texts for the current moment has to get that moment first, though, and that goes through the installed clock. Measuring elapsed time would be the other option, but a time limit depends on the machine and on its load, whereas a count is exact. The count does have a limit: a dialog that kept the first moment and recomputed from it would not be noticed. It would, however, have to go out of its way to do that.

The counting clock derives from `FixedClock`, so `Set` and `Advance` keep working and `ScopedClock` accepts it as before. `UtcSeconds` is const, so the counter has to be mutable. The fixture's own helper `TextsAtTheClock` reads the clock as well. For this reason the checks compare readings taken at chosen points and never rely on an absolute total, which would also depend on how many readings one opening needs.

A second case covers the texts themselves. Mary is born on 6 May 2015 and the dialog opens at noon on 5 May 2025. While it is open the clock advances by 24 hours, which is her tenth birthday, and some notes are typed. The controls must still show the texts of 5 May. A dialog that refreshed its texts would now show those of 6 May, and the comparison would fail. The same case requires the number of readings after the run to equal the number at the start of the step, so it covers OK and the closing of the dialog too.

Two further checks keep this case from passing for the wrong reason. The readings must rise between the moment before the run and the start of the step. Otherwise a dialog that took its time from somewhere else would satisfy the count trivially. The texts computed for the advanced clock must also differ from the expected ones, since otherwise the comparison would prove nothing about the passage of time. That last check reads the clock itself, so it has to come after the count has been compared.

The remaining tests should not be affected, because the new clock returns the same moments as the old one. I assume that neither the scripted seam nor the edit control reads the program's clock while a step runs. Neither has an apparent reason to, but this is the point to check first if a count comes out higher than expected.

@@ -57,6 +57,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Counts how often the current moment is asked for. Texts for the current moment need a reading,
+// so a dialog that computes them again is noticed even when they come out the same.
+class CountingClock : public FixedClock
+{
+public:
+    using FixedClock::FixedClock;
+    int64_t UtcSeconds() const override
+    {
+        ++m_readings;
+        return FixedClock::UtcSeconds();
+    }
+    int Readings() const { return m_readings; }
+
+private:
+    mutable int m_readings = 0;
+};
+
 class TBDialogStatTest : public OwnerSeamTest
 {
 protected:
@@ -102,7 +119,7 @@
     }
 
     BookSettings settings;
-    FixedClock clock{0};
+    CountingClock clock{0};
     ScopedClock installed{clock};
 };
 
@@ -155,6 +172,29 @@
     EXPECT_EQ(next, "Will have occurred\n36 years or 13149 days ago.\n");
 }
 
+TEST_F(TBDialogStatTest, ComputesTheTextsOnlyWhenItOpens)
+{
+    BdayEntry entry = MakeEntry("Mary", "Major", 2015, 5, 6, 'C');
+    const std::vector<std::string> expected = Expected(TextsAtTheClock(entry));
+    const int beforeOpening = clock.Readings();
+    int onceOpen = 0;
+    std::vector<std::string> shown;
+    Run(entry, "Statistical Information", [&](TDialog& dialog) {
+        onceOpen = clock.Readings();
+        // From noon on May 5, 2025 to noon on the tenth birthday.
+        clock.Advance(24 * 60 * 60);
+        Notes(dialog).Type("no socks");
+        shown = ShownTexts(dialog);
+        return IDOK;
+    });
+    EXPECT_GT(onceOpen, beforeOpening);
+    EXPECT_EQ(clock.Readings(), onceOpen); // neither the typing nor OK asked for the moment
+    EXPECT_EQ(shown, expected);
+    // The birthday has other texts, so the comparison above would notice a dialog that followed
+    // the clock. This reads the clock itself and so comes after the count.
+    EXPECT_NE(Expected(TextsAtTheClock(entry)), expected);
+}
+
 TEST_F(TBDialogStatTest, TakesTheCallersCaptionUpTo99Characters)
 {
     BdayEntry entry = MakeEntry("A", "B", 2000, 1, 1, 'C');
@@ -231,11 +271,16 @@
 TEST_F(TBDialogStatTest, TakesAtMost255CharactersOfNotes)
 {
     BdayEntry entry = MakeEntry("Mary", "Major", 2015, 5, 6, 'C');
-    Run(entry, "Statistical Information", [](TDialog& dialog) {
+    int readingsWhileTyping = -1;
+    Run(entry, "Statistical Information", [&](TDialog& dialog) {
+        const int beforeTyping = clock.Readings();
         // Of the 300 letters typed, 255 stay in the field, and OK stores just those.
         Notes(dialog).Type(std::string(300, 'n'));
+        readingsWhileTyping = clock.Readings() - beforeTyping;
         return IDOK;
     });
+    // A long note must not cost a computation of the texts for each letter.
+    EXPECT_EQ(readingsWhileTyping, 0);
     EXPECT_EQ(std::string(FieldText(entry.notes)), std::string(255, 'n'));
 }
 
